Several runner tests read "nothing went wrong" as a pass even when the run proves nothing. A runner that never leaves its cell or never passes the turn point within the time limit counts as a survivor, and so does one that dies with an empty reason. The waits for a slide or jump to end can expire unnoticed, the refused-key checks do not confirm that the slide or jump was still going, and the tilt test accepts a motionless runner. These situations should fail with a message that tells what happened.

The common fault in these tests is that an uneventful run and a successful run look the same. Both the cell test and the corner test wait with `runUntil` and then evaluate `s.alive() ? "" : g.m_dieReason`, where the empty string stands for survival. `runUntil` returns false when its limit passes before the predicate holds, but that return value is dropped here. The expression that follows therefore cannot tell "alive and through" from "alive and stuck".

Take a sliding runner under a duck obstacle, a case where the expected text is `""`. Suppose a fault in the movement code freezes `m_playerTimer` at 0.4. Under the present lines the wait runs for its 2 seconds, the runner is still alive, the function returns `""`, and the comparison succeeds although the runner never got past the obstacle. With the new lines the same run gives "timed out", which differs from `""`, so the check fails and the message names the cause.

The second hole is in the other half of the expression. If the runner dies and `m_dieReason` is empty, the result is again `""`, so a death without a reason reads as survival. The new lines return "died without a reason" for that input. I don't claim that the game produces such a death today. The point is that a test about surviving should not depend on the game filling in a string correctly.

There is also a weaker spot in how leaving the cell is detected. The predicate compares `m_playerCell` with `m_cells.front()` and reads the front again on every frame. The game removes track behind the runner, so the front can become a different cell while the wait is going on. If the old cell is dropped in the same frame in which the runner moves on, the front is the runner's new cell, the two compare equal, and the wait misses the moment it is meant to catch. Today that would only waste time or let a later cell supply the death reason. Once a time-out counts as a failure it could also fail a good run. So I take the cell once, before the wait, and compare against that.

I put the wait and its interpretation into one helper, `outcomeOfRun`, because the cell test and the corner test need the same three-way answer. It takes the condition for having got far enough, adds the check for death itself, and returns a string. Keeping a string means that the tables of expected reasons stay as they are: `""` still means survival, and a real reason such as "head" is still compared directly. An enum beside the string would be stricter, but every row would then need two expectations where one says enough.

The alternative was to wrap each `runUntil` in `EXPECT_TRUE` and leave the expression alone. That would catch the time-out but not the empty reason, and inside `runThroughCell` the failure would not carry the row's name. Returning a distinct text lets the existing comparison report the problem together with the name. The two texts are constants, so the test of the helper compares against the same values that the helper returns.

The order of checks inside the helper matters. The time-out comes first, since it is the only case in which neither condition was met. Then an alive runner gives `""`. A runner who dies in the same frame in which the place is reached is reported as dead, and the present expression does the same. The time limits stay at 2 seconds for the cell and 1 second for the corner. At the default starting speed of 0.75, probably in cells per second, the remaining three quarters of a cell take about 1 second, so 2 seconds should leave ample room.

For the slide and jump test the weakness has a different shape. The checks say that a jump, a slide or a turn is refused while another move is going on, and each of them looks for something that did not happen. If the slide were already over when the left arrow arrives, or the runner were dead, `m_playerNextDirection` could still be North for an unrelated reason. I therefore assert after the refused turn that the runner is alive and that `m_playerSlide` is still above 0. After the refused turn during the jump, the matching assertion is that `m_playerJump` is still above -1, which by this test's own convention means that the jump is going on.

The wait for the slide to end needs its result checked as well. At present an endless slide would only surface later as a jump that did not start, which points the reader at the wrong move. I add death to the predicate so that a dead runner stops the wait at once, and then assert separately that the wait finished and that the runner is alive. The wait between the two touches, where the jump from the up swipe has to end, gets the same treatment. There an expired wait would let the second touch begin in mid-air without anyone noticing.

The tilt test has its own version of the problem. On the slow device the expected sideways offset is 0, and a runner that stands still on the centre line has that offset too. Also, `m_player` is dereferenced without knowing that the runner still exists, so an early death could crash the test instead of failing it. I assert that the runner is alive before reading its position.

To show that the runner actually moves, I compare its z after 1 frame with its z after 30 frames. The cell runs north and north is positive z in this engine, so z has to grow. I take the first reading after one frame and not directly after `startRun`, because the object may be placed differently before the first update has positioned it on the track. Splitting the 30 frames into 1 and 29 keeps the total, so the offset is measured at the same moment as before.

Because the helper now decides what counts as survival, it deserves a small test of its own. One scene covers a living runner: a condition that holds at once gives `""`, and a condition that never holds gives the time-out text after 0.1 seconds. A second scene kills the runner with a duck obstacle, confirms "head", clears `m_dieReason` and asks again, which has to give the text for a missing reason. That second call also passes a condition that is already true, so it pins down that a dead runner is not counted as having got through.

I clear the reason after a real death instead of switching off `m_player_stat` by hand. That keeps the game in a state that it reaches by itself, and only the string is artificial. The helper runs a single frame there, since a dead runner ends the wait immediately, and that is well before the end panel's delay of 1.2 seconds. I assume that nothing in that frame writes the reason again, which is probably so, as the reason belongs to the moment of death.

The existing comparisons keep their expected values, and the game code needs no change. In the refusal checks and around the waits I use `ASSERT` where the following steps make no sense after a failure, for example starting a jump when the slide has not ended. The z comparison in the tilt test is an `EXPECT`, because the offset is still worth reporting alongside it.

@@ -21,6 +21,20 @@
     // Null where the runner survives, as no end picture is shown then.
     TexturePtr GameScene::*picture;
 };
+
+// Outcomes that no row expects, so that neither can pass for a survival, which is "".
+constexpr const char* kTimedOut = "timed out";
+constexpr const char* kNoReason = "died without a reason";
+
+// Runs until the runner dies or has got as far as `passed` asks. "" means that the runner is alive
+// and got there, and a death gives its reason. A run that does neither within the limit, and a
+// death that leaves no reason, give a text of their own instead of "".
+std::string outcomeOfRun(GameScene& s, const std::function<bool()>& passed, double limitSeconds) {
+    const bool ended = s.w.runUntil([&] { return !s.alive() || passed(); }, limitSeconds);
+    if (!ended) return kTimedOut;
+    if (s.alive()) return "";
+    return s.game->m_dieReason.empty() ? kNoReason : s.game->m_dieReason;
+}
 
 // The runner starts on the first cell at 0.25, in the given pose, and runs through the cell.
 std::string runThroughCell(GameScene& s, const HazardRow& r) {
@@ -35,9 +49,31 @@
     if (r.pose == Pose::Sliding) g.m_playerSlide = 1;
     if (r.protectedRunner) g.undestructableTimeLeft = 5;
     // Ends at the death or as soon as the runner has left the cell, whichever comes first, so a
-    // later cell cannot supply the death reason.
-    s.w.runUntil([&] { return !s.alive() || g.m_playerCell != g.m_cells.front(); }, 2);
-    return s.alive() ? "" : g.m_dieReason;
+    // later cell cannot supply the death reason. The cell is taken before the run, as the track
+    // is removed behind the runner and the front of the list may be another cell by then.
+    const CellPtr cell = g.m_cells.front();
+    return outcomeOfRun(s, [&] { return g.m_playerCell != cell; }, 2);
+}
+
+TEST(csVantorixRunner, OnlyARunThatGetsThroughCountsAsSurvival) {
+    {
+        GameScene s;
+        s.startRun();
+        // The runner lives through both waits: the first is met at once, the second never.
+        EXPECT_EQ(outcomeOfRun(s, [] { return true; }, 0.1), "");
+        EXPECT_EQ(outcomeOfRun(s, [] { return false; }, 0.1), kTimedOut);
+        EXPECT_TRUE(s.alive());
+    }
+    {
+        GameScene s;
+        const HazardRow row{"duck upright", Type::DuckObstacle, Pose::Upright, 0, false, "head",
+                            &GameScene::die_4};
+        ASSERT_EQ(runThroughCell(s, row), "head");
+        // The same death without its reason. The place counts as reached here, which must not
+        // turn a dead runner into a survivor.
+        s.game->m_dieReason.clear();
+        EXPECT_EQ(outcomeOfRun(s, [] { return true; }, 0.1), kNoReason);
+    }
 }
 
 TEST(csVantorixRunner, HazardWindowsAndTheirDeathPictures) {
@@ -99,9 +135,9 @@
         // missing the corner from "impact" into "direction".
         if (r.inAir) g.m_playerJump = 1;
         // Past 0.6 the turn point is behind the runner, so being alive there means the corner was
-        // taken.
-        s.w.runUntil([&] { return !s.alive() || g.m_playerTimer > 0.6f; }, 1);
-        EXPECT_EQ(s.alive() ? "" : g.m_dieReason, r.reason) << r.name;
+        // taken. A runner that stops short of it has not taken the corner and gives a time-out.
+        const std::string outcome = outcomeOfRun(s, [&] { return g.m_playerTimer > 0.6f; }, 1);
+        EXPECT_EQ(outcome, r.reason) << r.name;
         if (!*r.reason) {
             EXPECT_EQ(g.m_playerDirection, Dir::West) << r.name;
         }
@@ -124,9 +160,14 @@
     s.w.runFrames(1);
     // The turn is refused outright; it is not kept for when the slide ends.
     EXPECT_EQ(g.m_playerNextDirection, Dir::North) << "turn during a slide";
+    // The two refusals mean something only if the slide was still going on for both keys.
+    ASSERT_TRUE(s.alive()) << "died while the keys were refused";
+    ASSERT_GT(g.m_playerSlide, 0) << "the slide was over before the turn was tried";
 
     // The jump below would be refused while the slide lasts, so its end is awaited first.
-    s.w.runUntil([&] { return g.m_playerSlide <= 0; }, 2);
+    ASSERT_TRUE(s.w.runUntil([&] { return !s.alive() || g.m_playerSlide <= 0; }, 2))
+        << "the slide does not end";
+    ASSERT_TRUE(s.alive()) << "died before the slide ended";
     s.w.pressKey(Key::Space);
     s.w.runFrames(1);
     ASSERT_GT(g.m_playerJump, -1);
@@ -136,6 +177,9 @@
     s.w.pressKey(Key::RightArrow);
     s.w.runFrames(1);
     EXPECT_EQ(g.m_playerNextDirection, Dir::North) << "turn during a jump";
+    // As with the slide, the jump must have lasted until both keys were handled.
+    EXPECT_TRUE(s.alive()) << "died while the keys were refused";
+    EXPECT_GT(g.m_playerJump, -1) << "the jump was over before the turn was tried";
 }
 
 // Swipes on a 540 x 960 screen: vertical thresholds 35 px, sideways 11.8 px, release 110 px.
@@ -179,7 +223,9 @@
     EXPECT_EQ(g.swipeMove, "Up") << "the origin stays after an up swipe";
     s.w.touchUp({270, 418});
     // The jump from the up swipe has to end before the second touch starts.
-    s.w.runUntil([&] { return g.m_playerJump <= -1; }, 2);
+    ASSERT_TRUE(s.w.runUntil([&] { return !s.alive() || g.m_playerJump <= -1; }, 2))
+        << "the jump does not end";
+    ASSERT_TRUE(s.alive()) << "died before the jump ended";
 
     s.w.touchDown({270, 480});
     s.w.runFrames(1);
@@ -232,7 +278,16 @@
         s.startRun();
         // A vector of length 1, as 0.36 + 0.64 = 1, leaning to the right.
         s.w.tilt({0.6f, 0, -0.8f});
-        s.w.runFrames(30);
+        // The first frame puts the runner in its place on the track, so its progress is measured
+        // from there.
+        s.w.runFrames(1);
+        ASSERT_TRUE(s.alive()) << "slow device: " << slowDevice;
+        const float startZ = s.game->m_player->position().z;
+        s.w.runFrames(29);
+        // A runner that stands still has no sideways offset either, so it has to be alive and
+        // further north (towards positive z) for the offset to say anything about the tilt.
+        ASSERT_TRUE(s.alive()) << "slow device: " << slowDevice;
+        EXPECT_GT(s.game->m_player->position().z, startZ) << "slow device: " << slowDevice;
         // The cell runs north, so the difference in x is the sideways offset from its centre line.
         float sideways = s.game->m_player->position().x - s.game->m_playerCell->CellPosition.x;
         if (slowDevice) {
